When the sheet benchmark fails to read its sheet, gets the wrong number of problems, or fails to export, it keeps looping, and a wrong count or a failed export is reported without its reason. It should stop at the first failure and say what went wrong, so a broken run can be diagnosed.

The open and export timing loops both report trouble through `state.SkipWithError`, but in Google Benchmark that call marks the run as failed and no more than that ends: the loop itself is left running. It does not leave a range-based `for (auto _ : state)` loop, which goes on until its iteration count is used up unless the body breaks or returns. So after a failure the open benchmark keeps parsing the same text and `Export` keeps attempting the same write, although the results are already worthless. The comment that a failure "stops this benchmark" is therefore not true today.

The messages are the second half of the problem. The open benchmark passes `read.error` for two different conditions: no sheet, and a sheet whose problem count is not 500. `SheetRead` holds either a sheet or an error, so in the second case the error is empty. With 499 problems, the benchmark is marked as failed with an empty message. `Export` has the opposite fault: `ExportSheet` returns the message to show, and the loop discards it in favour of the fixed text "the export failed".

I split the open check in two. A missing sheet still reports the parser's error as it does now, and a wrong count gets a message built from the actual size, so 499 problems give "the sheet has 499 problems, not 500". Each branch then breaks. In `Export` I pass the returned text through `qUtf8Printable` and break as well. If `ExportSheet` returned "cannot write s.pdf", that sentence would appear instead of the fixed one. The temporary bytes live until the end of the call, and the library stores its own copy of the message. I prefer `break` to `return` because it is the documented way out after `SkipWithError` and it leaves room for code after the loop.

A successful run takes the same path as before: `DoNotOptimize(read)` is still reached in each iteration, and an empty string from `ExportSheet` still means success. To check the failure paths by hand, it is enough to change the expected 500 temporarily or to point the export at a folder that does not exist, and then to look for one failure with its reason.

@@ -69,9 +69,17 @@
   const std::string file = FileWithoutTexts();
   for (auto _ : state) {
     const SheetRead read = ParseSheet(file, "bench.tsheet");
-    // A failed read or a wrong count stops this benchmark with the parser's error rather than
-    // timing a partial sheet.
-    if (!read.sheet || read.sheet->problems.size() != 500) state.SkipWithError(read.error.c_str());
+    // A failed read or a wrong count stops this benchmark rather than timing a partial sheet.
+    // SkipWithError does not leave the loop by itself, and only a failed read has a parser's error.
+    if (!read.sheet) {
+      state.SkipWithError(read.error.c_str());
+      break;
+    }
+    if (const auto count = read.sheet->problems.size(); count != 500) {
+      const std::string wrong = "the sheet has " + std::to_string(count) + " problems, not 500";
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
 }
@@ -89,7 +97,11 @@
   const QString path = dir.filePath(QString::fromUtf8(name));
   for (auto _ : state) {
     const QString failed = ExportSheet(TheSheet(), {}, format, path);
-    if (!failed.isEmpty()) state.SkipWithError("the export failed");
+    // Any other string is the reason, reported once: the next iteration would fail the same way.
+    if (!failed.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(failed));
+      break;
+    }
   }
 }
 // BENCHMARK_CAPTURE registers Export once per format, named Export/txt, Export/gift and so on,
